The delete tests that check a refusal while another connection holds a record each spell out the same lock, refuse, release sequence by hand, and they have drifted apart. The contract test compares row totals, the grave place, payment and tenant tests look at one or two values, and the deceased test checks no data after its refusals. Most of them also ignore whether the release worked. Please have these five tests state the sequence once and hold the same standard: a refused delete leaves the organisation's data exactly as it was. Keep today's expectations and the locked records covered.

Five tests in the ListDeletion fixture do the same thing: the `other` connection locks a record, the delete runs on `dm`, `expectLocked` checks the refusal, and the lock is released. Three of them declare an identical local `struct Case` with a `table` and an `id` and loop over it. The deceased test writes the sequence out twice, and the tenant test writes it out once. The sequence carries no information that differs between them. Only the records and the delete call do.

The copies no longer check the same things. The contract test compares `totals()` before the lock and after the refusal. The grave place test counts the deceased of place 30, the payment test counts payment 10 and reads one `UhradaEur`, and the tenant test counts tenant 9. The deceased test checks only the refusal itself. The contract test alone wraps `unlockRecords` in an `EXPECT_TRUE`; the others drop its answer, although a lock that stays behind would distort whatever the test does next.

The deceased test shows why this matters. Suppose `deleteZosnuly(30, 30)` answered with code 53 but had already removed deceased 30. Under the present lines `expectLocked` is satisfied both times if it is the second call, made while deceased 30 itself is locked, that removes the row. The final delete then probably passes as well, since there is simply no row left to remove, and the closing count for place 30 is 1, which is what the test expects. A refusal that destroys data would go through unnoticed.

I want one fixture member that takes the records to hold and the delete to try, and that performs the whole sequence for each record. I call it `expectRefusedWhileHeld`, and a small `Held` struct replaces the three local `Case` types. It belongs beside `expectLocked`, which it calls for the refusal's code and text, so the wording of message 53 stays in one place. The delete comes in as a `std::function<CEditCheck()>`, because the calls differ in their name and number of arguments.

For the data check I could reuse `totals()`, as the contract test does, but row counts miss a changed value. The payment test needs more than counts, since a period's paid sum can change while every count stays equal. The fixture's base, LeasesDbTest, already offers `dump()`, which gives every row of the organisation's tables as text in a fixed order, and `difference()`, which lists the rows that only one of two dumps holds. Comparing two dumps covers counts and values together, and a failure names the rows concerned.

I take the first dump after the lock is held and the second right after the delete returns. That way the comparison covers what the refused delete does and does not depend on how a lock is kept. For the contract test this would move the starting point slightly, because today `before` is read ahead of the lock. I therefore keep a `totals()` comparison around the whole helper call there, so the counts from before the first lock are still compared with those after the last release.

The explicit values stay too. In the grave place test the count of 2 deceased moves from inside the loop to just after the helper call, and in the payment test so do the count of 1 and the paid sum of 30.0. One reading is enough at that point: each refusal is shown to leave the dump unchanged, so the values at the end are the values after every refusal. If they were wrong at any step, either a dump comparison or the final check would fail. The tenant test keeps its count of 1 for tenant 9 in the same way.

Take the payment test with the record `Lehota` 11. Under the present lines the other connection locks it, `deletePlatUdaje(10, 11)` must answer with code 53, payment 10 must still count 1, and period 11 must still read 30.0. Under the new lines the same lock and the same refusal are required, the two dumps around the call must be equal, and the release must answer true. After the last record the 1 and the 30.0 are checked. If the refused call had altered a different period's sum, the present lines would not look at it, whereas the dumps would differ and the message would show that period's old and new rows.

The trace changes a little as well. Today the loops trace only `c.table`, so the contract test's two `Lehota` cases, 11 and 10, look the same in a failure. I trace the table and the ID together, which tells the later period from the earlier one. The deceased and tenant tests have no trace at present and gain one this way.

Failure control needs some care. Failing to take a lock is fatal in the present tests because `ASSERT_TRUE` sits directly in the test body, but inside a helper it returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there and does not run its later deletes in an unknown state. The braced record lists contain commas, which is harmless in the macro because they stand inside the parentheses of the helper's own call. Checking the release with `EXPECT_TRUE` should hold in the tests that ignored it, since `unlockRecords` answers false only for a record that was not listed, and the helper has just listed it.

I considered going further and making a general refusal helper for messages 18 and 25 too, but those refusals come from the data and involve no lock, so they do not share this sequence. I also leave alone what follows the refusals. The contract test still deletes once everything is released and then locks contract 2 from the other connection, and the deceased and tenant tests still finish with a successful delete.

No production code is involved, so the tests themselves are what has to be right. Each keeps its list of held records in the same order: five for the contract, three for the grave place, two for the deceased, three for the payment and one for the tenant. The suite runs on SQLite and PostgreSQL, and the helper relies only on the data module's lock calls and the base fixture's reader, so it should need nothing specific to either engine. The cost is a full read of a very small database twice per held record, which I accept for a check that misses no table.

@@ -67,6 +67,26 @@
         EXPECT_FALSE(c.passed);
         EXPECT_EQ(c.code, u"53"_s);
         EXPECT_EQ(c.text, CErrorText::instance().getErrorMsg(53) + u" - Zmazanie nebolo uspesné!!"_s);
+    }
+    // A record the other connection holds while a delete is tried.
+    struct Held {
+        const char *table;
+        qint64 id;
+    };
+    // The other connection holds each record in turn: the delete is refused every time and leaves every row
+    // of the database as it was. Each lock is released again.
+    void expectRefusedWhileHeld(const QList<Held> &records, const std::function<CEditCheck()> &tryDelete)
+    {
+        for (const Held &r : records) {
+            SCOPED_TRACE(testing::Message() << r.table << " " << r.id);
+            const QString table = QString::fromLatin1(r.table);
+            ASSERT_TRUE(other->lockRecords(r.id, table));
+            const QStringList before = dump();
+            expectLocked(tryDelete());
+            const QStringList after = dump();
+            EXPECT_TRUE(after == before) << difference(before, after);
+            EXPECT_TRUE(other->unlockRecords(r.id, table));
+        }
     }
 
     std::unique_ptr<TDMDefault> other;
@@ -169,20 +189,11 @@
 // Whatever record of the contract another user holds, nothing at all is deleted; once released it goes.
 TEST_P(ListDeletion, ContractLockedElsewhereIsKeptWhole)
 {
-    struct Case {
-        const char *table;
-        qint64 id;
-    };
-    for (const Case c : {Case{"Lehota", 11}, Case{"Lehota", 10}, Case{"HroboveMiesta", 10}, Case{"Zmluva", 1},
-                         Case{"Najomnik", 1}}) {
-        SCOPED_TRACE(c.table);
-        const QString table = QString::fromLatin1(c.table);
-        const QList<qint64> before = totals();
-        ASSERT_TRUE(other->lockRecords(c.id, table));
-        expectLocked(CListDeletion(*dm).deleteZmluva(1, 1));
-        EXPECT_EQ(totals(), before);
-        EXPECT_TRUE(other->unlockRecords(c.id, table));
-    }
+    const QList<qint64> before = totals();
+    ASSERT_NO_FATAL_FAILURE(expectRefusedWhileHeld(
+        {{"Lehota", 11}, {"Lehota", 10}, {"HroboveMiesta", 10}, {"Zmluva", 1}, {"Najomnik", 1}},
+        [&] { return CListDeletion(*dm).deleteZmluva(1, 1); }));
+    EXPECT_EQ(totals(), before);
     EXPECT_TRUE(CListDeletion(*dm).deleteZmluva(1, 1).passed);
     EXPECT_EQ(contractRows(1)[5], 0);
     // The tests only look: the other connection can lock what the delete tested.
@@ -228,29 +239,17 @@
 
 TEST_P(ListDeletion, GravePlaceRefusedWhileItOrItsCodeListsAreLocked)
 {
-    struct Case {
-        const char *table;
-        qint64 id;
-    };
-    for (const Case c : {Case{"HroboveMiesta", 30}, Case{"Cintorin", 1}, Case{"TypHrobov", 4}}) {
-        SCOPED_TRACE(c.table);
-        ASSERT_TRUE(other->lockRecords(c.id, QString::fromLatin1(c.table)));
-        expectLocked(CListDeletion(*dm).deleteHrobMiesto(30));
-        EXPECT_EQ(count(u"SELECT COUNT(*) FROM Zosnuly WHERE HroboveMiestoID = 30"_s), 2);
-        other->unlockRecords(c.id, QString::fromLatin1(c.table));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefusedWhileHeld({{"HroboveMiesta", 30}, {"Cintorin", 1}, {"TypHrobov", 4}},
+                                                   [&] { return CListDeletion(*dm).deleteHrobMiesto(30); }));
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM Zosnuly WHERE HroboveMiestoID = 30"_s), 2);
 }
 
 TEST_P(ListDeletion, DeceasedRefusedWhileItOrItsPlaceIsLocked)
 {
     CListDeletion del(*dm);
     EXPECT_EQ(del.prepareZosnuly().question, CUsersConsolWindowText::getText(6));
-    ASSERT_TRUE(other->lockRecords(30, u"HroboveMiesta"_s));
-    expectLocked(del.deleteZosnuly(30, 30));
-    other->unlockRecords(30, u"HroboveMiesta"_s);
-    ASSERT_TRUE(other->lockRecords(30, u"Zosnuly"_s));
-    expectLocked(del.deleteZosnuly(30, 30));
-    other->unlockRecords(30, u"Zosnuly"_s);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedWhileHeld({{"HroboveMiesta", 30}, {"Zosnuly", 30}},
+                                                   [&] { return del.deleteZosnuly(30, 30); }));
     ASSERT_TRUE(del.deleteZosnuly(30, 30).passed);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM Zosnuly WHERE HroboveMiestoID = 30"_s), 1);
 }
@@ -280,18 +279,10 @@
 // The contract's lock counts too: the contract editor writes the payments it loaded back when it saves.
 TEST_P(ListDeletion, PaymentRefusedWhileItOrItsPeriodIsLocked)
 {
-    struct Case {
-        const char *table;
-        qint64 id;
-    };
-    for (const Case c : {Case{"PlatobneUdaje", 10}, Case{"Lehota", 11}, Case{"Zmluva", 1}}) {
-        SCOPED_TRACE(c.table);
-        ASSERT_TRUE(other->lockRecords(c.id, QString::fromLatin1(c.table)));
-        expectLocked(CListDeletion(*dm).deletePlatUdaje(10, 11));
-        EXPECT_EQ(count(u"SELECT COUNT(*) FROM PlatobneUdaje WHERE ID = 10"_s), 1);
-        EXPECT_DOUBLE_EQ(scalar(u"SELECT UhradaEur FROM Lehota WHERE ID = 11"_s).toDouble(), 30.0);
-        other->unlockRecords(c.id, QString::fromLatin1(c.table));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefusedWhileHeld({{"PlatobneUdaje", 10}, {"Lehota", 11}, {"Zmluva", 1}},
+                                                   [&] { return CListDeletion(*dm).deletePlatUdaje(10, 11); }));
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM PlatobneUdaje WHERE ID = 10"_s), 1);
+    EXPECT_DOUBLE_EQ(scalar(u"SELECT UhradaEur FROM Lehota WHERE ID = 11"_s).toDouble(), 30.0);
 }
 
 TEST_P(ListDeletion, TenantWithContractsIsRefusedEvenWhenTheyEnded)
@@ -307,10 +298,8 @@
 {
     CListDeletion del(*dm);
     EXPECT_EQ(del.prepareNajomnik(9).question, CUsersConsolWindowText::getText(6));
-    ASSERT_TRUE(other->lockRecords(9, u"Najomnik"_s));
-    expectLocked(del.deleteNajomnik(9));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedWhileHeld({{"Najomnik", 9}}, [&] { return del.deleteNajomnik(9); }));
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM Najomnik WHERE ID = 9"_s), 1);
-    other->unlockRecords(9, u"Najomnik"_s);
     ASSERT_TRUE(del.deleteNajomnik(9).passed);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM Najomnik"_s), 2);
 }
